A host that keeps just each thread's latest string stops the process as soon as a plugin method returns text longer than 4096 bytes. The header describes that storage as growing to the longest string, so a valid result should not end a test or an inspection. Please let such a host keep longer strings whole and readable through the same handle. Strings of up to 4096 bytes must still be stored without any allocation, and a negative length must still be refused. Memory taken for longer strings should be given back once the last host of this kind is destroyed, even for threads that have already ended.

With Strings::kLatestPerThread, BuildString copies the bytes into tLatestString, a thread_local struct whose bytes array holds 4096 characters. Before copying, it compares the length, cast to size_t, with the size of that array. Anything larger prints "a string of %d bytes is more than this host keeps" and calls abort. The limit comes from the array, not from the plugin interface, where the length is a plain HostInteger.

The header promises something else. It describes this mode as storage of the thread's own that does not allocate "once the storage has grown to the longest string". The present storage cannot grow. A method that correctly returns 5000 bytes therefore takes the whole process down, and the message blames a string that the interface allows.

Raising the array size is the obvious small answer, but it only moves the limit, and every thread that touches tLatestString would pay for the larger block. Making the thread_local member a std::string is the next idea, and the comment above the struct rules it out: MinGW can tear down per-thread objects with destructors wrongly when a thread ends. Whatever I add to the struct has to be trivially destructible.

So I keep the 4096 inline bytes for the common case and put longer strings in a GrownStorage on the heap, which tLatestString reaches through a raw pointer. GrownStorage holds a std::string, so assign does the growing and reuses the capacity it already has when the next long string fits. Strings that fit inline never go near the heap, which matters because there is a zero-heap test that probably relies on this mode.

A raw pointer in a thread_local leaves the question of who frees the memory. When a thread ends, nothing runs for it, and its pointer is lost. I therefore link each GrownStorage into one process-wide list, grownStorages, when a thread first needs it. Many threads may call the builder at once, so the insertion is a compare-exchange loop on an atomic head. After that, only the owning thread touches the text, so the strings themselves need no lock.

The natural time to free the list is when no host with this strategy is left. Freeing it in every destructor would be wrong, because the destructor's own comment allows an older host to go while a newer one stays current, and the newer one's strings would vanish. Testing current_ is not enough either, since an older host can outlive the current one. A count, latestHosts, goes up in the constructor and down in the destructor for kLatestPerThread hosts, and the storages are freed when it reaches zero.

Freeing storage that belongs to other threads creates a second problem. A live thread still holds its old pointer in tLatestString, and the releasing thread cannot reach into it to clear it. I give the storages a round number: ReleaseGrownStorages increments storageRound, and each thread records the round in which it got its storage. GrownOfThisThread returns the pointer only if the two match, so a stale pointer is never followed and the next long string simply gets a fresh storage.

Neither latestHosts nor storageRound is atomic. They change only when a host is constructed or destroyed, and current_ is a plain pointer assigned at those same two moments. Destroying a host while another thread is inside its builder is already a race on current_, so the new variables ask nothing further of callers. The list head is different, because it changes inside the builder, and that is why it alone is atomic.

The length also serves as the marker of where the string lives. If it is at most kInlineBytes, the text is in bytes; if it is larger, the text is in the grown storage. A short string built after a long one goes inline again, and the grown storage stays ready for the next long one. LatestView takes the long text from the std::string itself, so a view's size always comes from the object that holds the bytes.

Take a length of 4096. The present test is a strict greater-than, so the string is copied into the array, and the new KeepLatest does the same without allocating. With a length of 5000, the present code prints "a string of 5000 bytes is more than this host keeps" and aborts. The new code stores the 5000 bytes in the thread's GrownStorage, sets length to 5000 and returns the same address of tLatestString as before, so View gives back a string_view of 5000 bytes.

Negative lengths need care, because today they are refused only as a side effect of the cast. With a 32-bit size_t, for example, -1 becomes 4294967295, which exceeds 4096. Once large sizes are legitimate, that side effect disappears, and the cast value would go on to assign. I test length < 0 explicitly, before any cast, and leave the message and the abort as they are. Running out of memory for a long string now throws from the allocation, much as the keep-all branch does when its emplace_back cannot allocate.

Owns needs a matching condition. At present it compares the handle with the address of tLatestString, and that address outlives every host. Suppose a thread's last string was long and the last such host has since been destroyed. The length is still above kInlineBytes, but the storage is gone. If Owns kept answering true, View would dereference a null pointer. Requiring LatestIsHeld makes Owns answer false, and View then ends in its existing "not a string of this host" report. Handles to short strings read exactly as they do now.

The lifetime rule in the header, that a view is valid until the thread builds another string, covers the new case too. A later long string may move the text to a larger buffer, just as a later short one overwrites the inline bytes. A view of a long string also ends when the last host of this kind goes, which is no surprise for memory that belongs to the hosts.

Tests should pin both sides of the limit: 4096 bytes with no allocation, then 4097 bytes that read back equal, including an embedded zero byte. A long string followed by a short one and another long one checks that the length picks the right place. Two overlapping kLatestPerThread hosts, with either destroyed first, should leave the survivor's long string readable. A thread that outlives one host and builds a long string under the next covers the round check, and several threads building long strings at once cover the list.

@@ -3,8 +3,10 @@
  * functions with no object parameter, reach the RecordingHost through the static current_. A
  * RecordingHost must therefore exist before any of them is called. Lookups and registrations go
  * into one event list in call order, which the query methods filter by kind. Built strings are
- * kept either in a growing list with numeric handles or in one buffer per thread, and View turns a
- * handle back into bytes under either scheme.
+ * kept either in a growing list with numeric handles or as one latest string per thread, and View
+ * turns a handle back into bytes under either scheme. A thread's latest string sits in a fixed
+ * block while it is short and in heap storage when it is long; that storage is freed when the last
+ * host keeping strings this way is destroyed.
  */
 #include "tools/hostkit/recording_host.h"
 
@@ -12,31 +14,105 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace hostkit {
 
 RecordingHost* RecordingHost::current_ = nullptr;
 
 namespace {
-// Each thread's latest string. Plain bytes with no destructor: MinGW's
+// Strings of up to this many bytes are kept without any allocation.
+constexpr size_t kInlineBytes = 4096;
+
+// One thread's storage for strings longer than kInlineBytes. Only that thread
+// touches the text; the list lets the last host free the storage of threads
+// that have already ended.
+struct GrownStorage {
+  std::string text;
+  GrownStorage* next;
+};
+
+// Each thread's latest string. Plain data with no destructor: MinGW's
 // per-thread objects with destructors can be torn down wrongly when a
 // thread ends.
 struct LatestString {
-  // The bytes carry no terminator, so the length is the one mark of where the string ends.
+  // Also tells where the string is: in bytes up to kInlineBytes, in the grown storage beyond.
   size_t length;
-  char bytes[4096];
+  // Valid only while round equals storageRound; the storage has been freed otherwise.
+  GrownStorage* grown;
+  unsigned round;
+  char bytes[kInlineBytes];
 };
 thread_local LatestString tLatestString;
+
+// Atomic because several threads may add their storage at once.
+std::atomic<GrownStorage*> grownStorages{nullptr};
+// These two change only when a host is constructed or destroyed, as current_ does.
+int latestHosts = 0;
+unsigned storageRound = 0;
+
+// Null when this thread has no storage, or had one that has been freed.
+GrownStorage* GrownOfThisThread() {
+  return tLatestString.round == storageRound ? tLatestString.grown : nullptr;
+}
+
+GrownStorage& EnsureGrown() {
+  if (GrownStorage* const grown = GrownOfThisThread()) return *grown;
+  GrownStorage* const added = new GrownStorage{{}, grownStorages.load()};
+  // A failed exchange stores the current head in added->next, ready for the next try.
+  while (!grownStorages.compare_exchange_weak(added->next, added)) {
+  }
+  tLatestString.grown = added;
+  tLatestString.round = storageRound;
+  return *added;
+}
+
+void KeepLatest(const char* bytes, size_t length) {
+  if (length > kInlineBytes) {
+    EnsureGrown().text.assign(bytes, length);
+  } else {
+    memcpy(tLatestString.bytes, bytes, length);
+  }
+  tLatestString.length = length;
+}
+
+// False once a long string has gone with the last host that could have built it.
+bool LatestIsHeld() {
+  return tLatestString.length <= kInlineBytes || GrownOfThisThread();
+}
+
+// Call only when LatestIsHeld.
+std::string_view LatestView() {
+  if (tLatestString.length > kInlineBytes) return GrownOfThisThread()->text;
+  return std::string_view(tLatestString.bytes, tLatestString.length);
+}
+
+void ReleaseGrownStorages() {
+  GrownStorage* storage = grownStorages.exchange(nullptr);
+  while (storage) {
+    GrownStorage* const next = storage->next;
+    delete storage;
+    storage = next;
+  }
+  // Threads still running hold pointers to what was just freed; the new round disowns them.
+  ++storageRound;
+}
 }  // namespace
 
 RecordingHost::RecordingHost(std::set<std::string> leftOutEntries, Strings keep)
     : leftOut(std::move(leftOutEntries)), strings(keep) {
   current_ = this;
+  if (strings == Strings::kLatestPerThread) ++latestHosts;
 }
 
 RecordingHost::~RecordingHost() {
   // Destroying an older host leaves a newer one current. Once the newer one goes, nothing is
   // current, even if the older still exists.
   if (current_ == this) current_ = nullptr;
+  // Counted apart from current_: an older host may still read a string after the newer one goes.
+  if (strings == Strings::kLatestPerThread && --latestHosts == 0) {
+    ReleaseGrownStorages();
+  }
 }
 
 HostFunction LOCALEINFO_CALL RecordingHost::Resolve(const char* name) {
@@ -68,16 +144,14 @@
 HostString LOCALEINFO_CALL RecordingHost::BuildString(const char* bytes,
                                                       HostInteger length) {
   if (current_->strings == Strings::kLatestPerThread) {
-    // A negative length becomes a huge size_t here, so this one test refuses it as well. Exactly
-    // 4096 bytes still fit.
-    if (static_cast<size_t>(length) > sizeof tLatestString.bytes) {
+    // Refused before the cast below, which would turn it into a huge size_t.
+    if (length < 0) {
       (void)fprintf(stderr,
                     "a string of %d bytes is more than this host keeps\n",
                     length);
       abort();
     }
-    memcpy(tLatestString.bytes, bytes, static_cast<size_t>(length));
-    tLatestString.length = static_cast<size_t>(length);
+    KeepLatest(bytes, static_cast<size_t>(length));
     // Every string built on this thread gets this same address, so a handle kept from an earlier
     // call now reads as the latest string.
     return reinterpret_cast<HostString>(&tLatestString);
@@ -142,7 +216,9 @@
 bool RecordingHost::Owns(HostString handle) const {
   if (!handle) return true;
   if (strings == Strings::kLatestPerThread) {
-    return handle == reinterpret_cast<HostString>(&tLatestString);
+    // The address outlives every host, but a long string's bytes do not.
+    return handle == reinterpret_cast<HostString>(&tLatestString) &&
+           LatestIsHeld();
   }
   const uintptr_t word = reinterpret_cast<uintptr_t>(handle);
   // Undoes HandleOf: 48 / 16 - 1 is index 2, valid once three strings are built. A word below 16
@@ -161,7 +237,8 @@
     abort();
   }
   if (strings == Strings::kLatestPerThread) {
-    return std::string_view(tLatestString.bytes, tLatestString.length);
+    // The next string built on this thread overwrites these bytes or moves them.
+    return LatestView();
   }
   // The view points into the stored string. Building another can reallocate the vector, and a
   // short string's bytes may move with it.
